The allocation count behind the screen tests misses requests for over-aligned memory. A screen that allocated such storage while drawing would still pass the zero-allocation check. Those requests should be counted like plain ones, in single and array form. There should also be a test showing that the watch really registers allocations, because an expected zero proves little if the counter can miss some.

The replacement `operator new(std::size_t)` increments `gAllocations` and forwards to `malloc`, and its comment says that every allocation in the program passes through it. That holds for array new, whose default form forwards to it, but not for the overload taking `std::align_val_t`. The compiler picks that overload for a type aligned more strictly than plain new guarantees. Its library default gets its memory separately, so `gAllocations` never changes.

Take a request for 8 bytes at alignment 64. Under the present lines the default aligned form serves it and the counter stays where it was, so a drawing that made the request would report 0. Under the new lines the counter goes up by one, the size is rounded up to 64, and `std::aligned_alloc` supplies the block. A plain request for 8 bytes adds one both before and after. If one plain, one array, one aligned and one aligned array request are made in a row, the present lines count 2 and the new ones count 4.

I replace the aligned form alongside the plain one instead of making the plain one handle both, because the language treats them as separate functions and the alignment reaches only the aligned one. The array and nothrow defaults already forward to the matching single-object form, so two allocating functions are enough. The aligned deletes have to be replaced as well, in unsized and sized form: memory from `std::aligned_alloc` must go back through `std::free`, and the library's own aligned delete need not do that on every platform.

`std::aligned_alloc` is stricter than `malloc` about its arguments. The size should be a multiple of the alignment, and some platforms refuse an alignment smaller than a pointer, so I raise small alignments to `sizeof(void*)` and round the size up. A zero size becomes one full alignment unit, which keeps the result non-null. For a size close to the maximum the rounding wraps round to a smaller number, so I compare the rounded size with the requested one and throw `std::bad_alloc` instead of returning a block that is too short.

The new test should pin down the counter itself. It drives an `AllocationWatch` directly, with one `init` and `end` pair around nothing, which must give 0, and a second pair around the four requests, which must give 4. I call the operator functions by name instead of writing new expressions, because a compiler may drop a new expression whose result is not really used. The frees come after the second `end`, and they would not affect the count anyway. The existing screen checks should keep their zeros, since the screens probably hold their points in ordinary vectors of `double`, which need no extended alignment.

@@ -27,17 +27,30 @@
 std::atomic<long> gAllocations{0};
 }  // namespace
 
-// Every allocation in the program passes through here, including array new, whose default form
-// forwards to this one. A zero size becomes 1 so that malloc returns a distinct non-null pointer,
-// and a failed malloc throws as operator new must.
+// Every allocation made with new passes through this form or the aligned one below; the default
+// array and nothrow forms forward to these two. A zero size becomes 1 so that malloc returns a
+// distinct non-null pointer, and a failed malloc throws as operator new must.
 void* operator new(std::size_t size) {
   ++gAllocations;
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
-// Both delete forms free what the malloc above returned; the sized form ignores its size.
+// The form for over-aligned types, whose default would go uncounted. aligned_alloc takes a size
+// that is a multiple of the alignment, and on some platforms no alignment below a pointer's size.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  ++gAllocations;
+  std::size_t align = static_cast<std::size_t>(alignment);
+  if (align < sizeof(void*)) align = sizeof(void*);
+  const std::size_t rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
+  // A size so large that the rounding wraps round cannot be served.
+  if (void* p = rounded >= size ? std::aligned_alloc(align, rounded) : nullptr) return p;
+  throw std::bad_alloc();
+}
+// All delete forms free what the two forms above returned; size and alignment are ignored.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace tolv {
 namespace {
@@ -65,6 +78,27 @@
 
 // This is given to the session as its display check and answers yes every time.
 bool displayPresent() { return true; }
+
+// The zeros expected of the screens mean something only if the watch sees what is allocated. The
+// operators are called by name, since a compiler may leave out an unused new expression.
+TEST(ScreenAllocation, WatchCountsPlainAndAlignedAllocations) {
+  constexpr std::align_val_t kWide{64};
+  AllocationWatch watch;
+  watch.init();
+  watch.end();
+  watch.init();
+  void* plain = ::operator new(8);
+  void* array = ::operator new[](8);
+  void* aligned = ::operator new(8, kWide);
+  void* alignedArray = ::operator new[](8, kWide);
+  watch.end();
+  ::operator delete(plain);
+  ::operator delete[](array);
+  ::operator delete(aligned, kWide);
+  ::operator delete[](alignedArray, kWide);
+  EXPECT_EQ(watch.allocations[0], 0);
+  EXPECT_EQ(watch.allocations[1], 4);
+}
 
 TEST(ScreenAllocation, NoScreenAllocatesWhileItDraws) {
   const BuildLimits limits{};
